The connection's last failure code can stop naming the real cause. When SQLite has already rolled a transaction back by itself, for example on a full disk, the WriteTransaction's own cleanup fails and its code replaces the disk-full one. A second commit() after such a failed COMMIT does the same. Running a statement on a file that failed to open resets the open's code to 0, and a statement refused by Qt itself also leaves 0, which means no failure. The code should keep naming the cause, and statements on an unopened file should return the open's error text.

LogbookConnection keeps one integer, last_failure_code_, and its callers decide from it whether to wait, report a full disk or treat the file as damaged. That only works if the integer still describes the failure that mattered when somebody asks. There are four ways in which a less useful value takes its place, and the first three share one root: whatever fails last writes the code, even when that failure is only a consequence of an earlier one.

The most harmful case is the transaction's cleanup. The destructor of WriteTransaction sends ROLLBACK through connection_.execute, and execute calls note_failure when the statement fails. SQLite can roll a transaction back by itself after a full disk, an I/O error or lack of memory. The ROLLBACK then has nothing to end, SQLite refuses it with the generic code 1, and note_failure stores that 1.

Take an INSERT that fails with SQLITE_CODE_FULL, which is 13, and causes such an automatic rollback. Right after execute returns, last_failure_code() gives 13. The caller leaves the function, the transaction is destroyed, and last_failure_code() now gives 1. Code in flight_logbook.cpp returns the error of commit() directly, so a check further up the call chain probably runs after the destructor and sees the 1. With the new destructor it sees 13.

The fix there is to run ROLLBACK on a QSqlQuery of its own instead of through execute. I do not discard its failure in every case, though. If the connection has no failure on record, a failing ROLLBACK is the first one and is still passed to note_failure, as it is today. If a code is already stored, that code stays, because it is normally the reason why the transaction is being abandoned.

This has a limit that I accept. If an older code is still stored and the code inside the transaction runs its own query without reporting the failure, a failing ROLLBACK no longer overwrites the older value. But the 1 it stored before was not the cause either, and a successful ROLLBACK already leaves an old code in place. Code that runs its own queries is expected to call note_failure, so the remedy for that situation is the existing rule.

The second case is commit(). When COMMIT fails, open_ stays true so that the caller may try again. That is right when another connection is in the way or a deferred constraint is violated, since the transaction survives both. It is wrong after a full disk, where SQLite has already ended the transaction: a second commit() sends another COMMIT, SQLite refuses it because no transaction is active, and 13 becomes 1 again.

I considered deciding this from the failure code, treating some codes as fatal and others as retryable. That would need a list of codes kept in step with SQLite's behaviour, and it would have to cope with extended codes too. Simply setting open_ to false after any failure would take away the retry that the present comment promises. Asking SQLite is more exact: a plain BEGIN is refused inside a transaction and succeeds outside one, and the refusal leaves the running transaction intact.

So transaction_still_open sends BEGIN on its own query. A refusal means that the transaction is still there. Success means that it was gone, and the empty transaction just started is rolled back at once. A deferred BEGIN takes no lock on the file, so the probe does not wait for another writer. If BEGIN should fail for some unrelated reason, the answer is "still open", which is what the present code assumes after every failed COMMIT. The probe runs only after a failure, so a successful COMMIT costs nothing more.

With that in place, a first commit() that fails on a full disk still returns the disk-full text and leaves the code at 13. A second call finds open_ false and returns "işlem açık değil" without sending a statement, so the code remains 13, and the destructor has nothing to do. After a COMMIT that failed because the file was busy, open_ stays true and a retry works as before.

The third case is a connection whose open failed. The constructor takes care to store a code that is not 0, SQLITE_CODE_CANTOPEN (14) if the error carries none. But a later execute on that connection fails in prepare, where Qt refuses because the database is not open and sets no error at all. note_failure then reads an empty native code and stores 0. Starting a WriteTransaction on such a connection is enough to turn 14 into 0 and to leave a begin_error without a useful cause.

I let execute and scalar answer with open_error_ before they create a query, because that text is the true reason why nothing can run. note_failure also returns early when open_error_ is set, which covers a query that other code runs on database() and reports itself. The visible difference for a caller is the error text on an unopened connection: it now repeats why the open failed. On a connection that opened, these checks change nothing.

The fourth case is an error that comes from Qt rather than from SQLite. If execute gets a statement with two placeholders and one value, the driver reports a parameter count mismatch with no native code. Today toInt() yields 0 and the connection claims that nothing failed, although execute returned an error. In the new version query_error_code gives SQLITE_CODE_ERROR, which is 1, whenever the query holds a valid error without a code. The constructor applies the same rule with its own fallback, so I put both through failure_code; the result of a failed open does not change.

I deliberately leave one 0 alone. When scalar runs a statement that yields no row, no error is set on the query, so the code becomes 0 today. Storing 1 there would report a failure that did not happen, and keeping an older busy code could make a loop that asks last_failure_busy() wait for nothing. The isValid() check keeps this result as it is, and I say so in the comment above scalar, since it is easy to break later.

A test can pin most of this down with small files. Setting PRAGMA max_page_count low and inserting until the database is full should leave 13 after the transaction is destroyed, and also after a second commit() if the first one is what failed. Opening a path inside a missing folder and starting a transaction should keep the open's code and give its text as begin_error. A mismatch of bound values should leave 1, and a scalar without rows should leave 0. A deferred foreign key violation at COMMIT, repaired and followed by a second commit(), should succeed, because that shows that the probe does not disturb a living transaction.

@@ -3,7 +3,9 @@
  * and remembers the result code of the last failure. Statements return their error text instead of
  * throwing, and code that runs its own QSqlQuery on database() reports failures through
  * note_failure to keep that code current. WriteTransaction brackets several statements on one
- * connection; its begin_error must be checked before writing.
+ * connection; its begin_error must be checked before writing. Its cleanup does not replace the code
+ * of an earlier failure, and a file that did not open keeps the code of its open, so that the code
+ * still names the cause once the transaction is gone.
  */
 #include "logbook/logbook_connection.h"
 
@@ -26,6 +28,27 @@
     return QStringLiteral("tavorin_logbook_%1").arg(connection_counter.fetchAndAddRelaxed(1));
 }
 
+// 0 stands for no failure, so a failure that carries no SQLite code, as when Qt itself refuses a
+// statement, takes the fallback instead.
+int failure_code(const QSqlError &error, int fallback)
+{
+    const int code = error.nativeErrorCode().toInt();
+    return code == 0 ? fallback : code;
+}
+
+// After some failures, a full disk among them, SQLite rolls the transaction back by itself, and
+// Qt has no call that tells. A plain BEGIN does: SQLite refuses it inside a transaction and leaves
+// that one as it was. Where BEGIN succeeds there was none, and the empty one is ended at once.
+// This does not go through execute, as the refusal is not a failure to remember.
+bool transaction_still_open(const QSqlDatabase &database)
+{
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return true;
+    probe.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 QString error_text(const QSqlError &error)
 {
     // SQLite's own words; the driver's English prefix says nothing more.
@@ -41,9 +64,11 @@
     return error_text(query.lastError());
 }
 
+// A query without an error gives 0, also when it merely had no row to return.
 int query_error_code(const QSqlQuery &query)
 {
-    return query.lastError().nativeErrorCode().toInt();
+    const QSqlError error = query.lastError();
+    return failure_code(error, error.isValid() ? SQLITE_CODE_ERROR : SQLITE_CODE_OK);
 }
 
 LogbookConnection::LogbookConnection(const QString &file_path, ConnectionMode mode,
@@ -70,10 +95,7 @@
     }
     database_.setConnectOptions(options);
     if (!database_.open()) {
-        last_failure_code_ = database_.lastError().nativeErrorCode().toInt();
-        // An open that failed without a native code must not leave 0, which stands for no failure.
-        if (last_failure_code_ == 0)
-            last_failure_code_ = SQLITE_CODE_CANTOPEN;
+        last_failure_code_ = failure_code(database_.lastError(), SQLITE_CODE_CANTOPEN);
         open_error_ = error_text(database_.lastError());
         return;
     }
@@ -100,13 +122,20 @@
     return sqlite_code_means_busy(last_failure_code_);
 }
 
+// On a file that did not open, Qt refuses every query without giving a code. The open's code names
+// the cause, so it is kept.
 void LogbookConnection::note_failure(const QSqlQuery &query)
 {
+    if (open_error_)
+        return;
     last_failure_code_ = query_error_code(query);
 }
 
 std::optional<QString> LogbookConnection::execute(const QString &sql, const QVariantList &values)
 {
+    // Nothing can run on a file that did not open, and the reason is the open's.
+    if (open_error_)
+        return open_error_;
     QSqlQuery query(database_);
     if (!query.prepare(sql)) {
         note_failure(query);
@@ -121,9 +150,15 @@
     return std::nullopt;
 }
 
-// A statement that runs but yields no row ends in the same branch as one that failed.
+// A statement that runs but yields no row ends in the same branch as one that failed. As the query
+// holds no error then, the code becomes 0 and cannot be taken for an earlier busy one.
 std::optional<QVariant> LogbookConnection::scalar(const QString &sql, QString *error)
 {
+    if (open_error_) {
+        if (error)
+            *error = *open_error_;
+        return std::nullopt;
+    }
     QSqlQuery query(database_);
     if (!query.exec(sql) || !query.next()) {
         note_failure(query);
@@ -144,19 +179,26 @@
 
 WriteTransaction::~WriteTransaction()
 {
-    if (open_)
-        connection_.execute(QStringLiteral("ROLLBACK"));
+    if (!open_)
+        return;
+    // A statement that failed may have made SQLite roll back already, and then ROLLBACK is refused
+    // with a general error. The code of that statement is the one callers ask for, so ROLLBACK
+    // reports its own failure only where no other is on record.
+    QSqlQuery rollback(connection_.database());
+    const bool rolled_back = rollback.exec(QStringLiteral("ROLLBACK"));
+    if (!rolled_back && connection_.last_failure_code() == SQLITE_CODE_OK)
+        connection_.note_failure(rollback);
 }
 
 std::optional<QString> WriteTransaction::commit()
 {
     if (!open_)
         return begin_error_.value_or(QStringLiteral("işlem açık değil"));
-    // If COMMIT fails, open_ stays true: the caller may try again, and otherwise the destructor
-    // rolls back.
+    // If COMMIT fails and the transaction survives, as when the file is busy, open_ stays true: the
+    // caller may try again, and otherwise the destructor rolls back. If SQLite has ended it, another
+    // COMMIT or a ROLLBACK could only fail and hide the cause, so neither is sent.
     std::optional<QString> error = connection_.execute(QStringLiteral("COMMIT"));
-    if (!error)
-        open_ = false;
+    open_ = error && transaction_still_open(connection_.database());
     return error;
 }
 
